The recording tests can judge a recording too early. After a device change, and in the run without a video encoder, the file is read straight after the stop button, although a stopped recording completes its index and header on its own later. When the graph's clock stalls, the failure does not end the test, and the cancelled Save-as case can leave its dialog open. These tests should read only completed files, stop at the wait that failed, and always answer that dialog. Starting the camera right after a stop, and stopping it again at once, should have cases of their own.

The stop of a recording is asynchronous by design. `MediaSession::stop()` is documented as the orderly stop after which a recording completes its file, index and header included, on its own, and `finishing()` tells whether that is still going on. A test that wants to judge the file therefore has to wait between pressing stop and reading.

Two tests do not wait. `deviceChoiceDuringRecording` clicks `btnStop`, calls `probe` on `CaptureFileName()` in the next statement, and then requires the file to contain `idx1`. `recordingWithoutEncoder` likewise probes the file directly after the click. Whether the index is already there depends on how quickly the pipeline drains, so the outcome depends on the machine's load and not only on the program.

Take a recording of about two seconds in the device test. If the file is read before the multiplexer has written its index, `contains("idx1")` is false and the test fails although the program is correct. The packet check, which needs at least 0.95 * 2 * 30 = 57 video packets, can also come up short if the last data has not reached the file. With a wait for `finishing()` to become false, both checks see the file as it finally is.

The same test has a second dependency on that moment. It clicks `btnPlay` after the file checks and immediately compares `graph().videoSource()` with the second demo camera. The session documents that a camera start waits while an earlier recording is still completing its file, so the graph may probably still hold the old source at that point. Once the recording is known to be complete, the start has nothing to wait for and the comparison is sound.

The second weakness is in the member function `runFor`. It puts `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, and on failure that macro records the failure and returns from the function it stands in. That function is `runFor`, not the test, so the test continues as if the time had passed.

With concrete values: if the position is 5000000 when `runFor(1.0)` is called, the target is 15000000 and the timeout is 14000 ms. If the clock stalls, the present helper fails after that time, and the caller still goes on to change devices, stop and probe. The failures that follow only obscure the first one. If the helper returns false instead and the caller wraps it in `QVERIFY`, the test ends exactly where the clock stalled.

I keep the arithmetic of `runFor` as it is, with the target relative to the current position and the same timeout formula. The `mediatest` namespace has a `runFor` template that already returns a bool, but it waits for an absolute position. The device test calls `runFor(1.0)` twice in one recording, and with the template the second call would return at once, so the member has to stay. `QTest::qWaitFor` gives the same event processing as the macro and yields a result, and `[[nodiscard]]` makes a forgotten check visible to the compiler.

For the completion wait I add a small helper that polls `session().finishing()` for up to 10000 ms. The graph's own limit for completing a file is 5000 ms, so the helper waits longer than the program does. I considered waiting for the recording to appear in the library list, as the stop-and-restart test does, but that ties a check of the file to the library's rescan. Waiting for the signal alone would require a spy set up before every stop, whereas the query is also correct when the recording has already finished by the time the test asks.

The end of `finishing()` does not prove that the file is good, because a recording is also let go at an error or at its deadline. The checks on the content therefore stay after the wait, and the test without an encoder gains the `idx1` check too. A file with sound only goes through the same multiplexer and should carry an index like any other.

`recordingDialogCancelled` has the callback form of the same mistake. Its zero-delay timer looks for the active modal widget once, and the `QVERIFY(dialog)` inside the lambda returns only from the lambda. If the timer fires before the dialog's loop is the active one, the check fails, nobody presses cancel, and the dialog stays open with the click still blocked inside it.

`testsupport::whenModal` already solves this for the confirmed dialogs. It polls every 10 ms until a dialog of the wanted type is active, and it rejects a dialog that is still open after its answer once the timeout passes. The present test does demand that the dialog appears, and I must not lose that, so the answer sets a flag that is verified after the click. The flag is held in a `shared_ptr`, because if no dialog ever comes, the poll outlives the test function and must not write to a dead local variable.

Waiting for completion removes something the device test may have exercised by accident, namely a camera start while a recording is still finishing. That situation deserves a deliberate case. The new one records for a second, then presses stop and play back to back. It expects the preview to run, `recordingFinished` to arrive once, and the file to hold both streams, a frame count in its header and an index.

The counterpart is a stop that follows while that start may still be waiting, which the session says calls the start off. The case presses stop, play and stop. It then lets the recording complete, gives a forgotten start half a second to show itself, and requires that no camera runs and the graph is inactive. Neither case asserts that the recording is still unfinished at the moment of the click. On a fast machine it may already be complete, and the expected end state is the same either way.

In `recordStopAndRestartKeepsRecording` only the clock waits change. It already waits with `QTRY_VERIFY_WITH_TIMEOUT` for the list to show the recording, and the comparison of the file's bytes after the later preview stays as it is. What has to hold overall is that a slow completion no longer fails a correct program, and that a stalled clock or a missing dialog fails its test at that very point.

@@ -97,11 +97,22 @@
         w->library().setAutoSaveTag(1);
     }
 
-    // Lets the running graph's own clock pass `seconds`.
-    void runFor(double seconds)
+    // Lets the running graph's own clock pass `seconds`; false when that takes far longer
+    // than the time itself. The caller checks it: a check in here would end this function
+    // only, and the test would go on.
+    [[nodiscard]] bool runFor(double seconds)
     {
         const qint64 target = graph().currentPosition() + qint64(seconds * 1e7);
-        QTRY_VERIFY_WITH_TIMEOUT(graph().currentPosition() >= target, int(seconds * 4000) + 10000);
+        return QTest::qWaitFor([this, target] { return graph().currentPosition() >= target; },
+                               int(seconds * 4000) + 10000);
+    }
+
+    // Waits until the stopped recordings have completed their files; false when they take
+    // too long. The index and the header are written after the stop step, so a test waits
+    // for this before it reads a recording.
+    [[nodiscard]] bool recordingsCompleted()
+    {
+        return QTest::qWaitFor([this] { return !w->session().finishing(); }, 10000);
     }
 
 private Q_SLOTS:
@@ -160,7 +171,7 @@
         QVERIFY(graph().recording());
         const QString file = w->capture().CaptureFileName();
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(rec).absoluteFilePath());
-        runFor(2.0);
+        QVERIFY(runFor(2.0));
         w->capture().BtnStopCam->click();
         QVERIFY(!w->playback().A_Capture->isChecked());
         QVERIFY(!w->session().MediaActive());
@@ -177,7 +188,7 @@
 
         w->capture().BtnStartCam->click();
         QVERIFY(!graph().recording());
-        runFor(1.0);
+        QVERIFY(runFor(1.0));
         w->capture().btnStop->click();
         QCOMPARE(readAll(file), recorded);
     }
@@ -189,22 +200,74 @@
         open("camera,camera2,microphone");
         w->capture().BtnStartRec->click();
         QVERIFY(graph().recording());
-        runFor(1.0);
+        QVERIFY(runFor(1.0));
         TfrmVideoSet* set = w->frmVideoSet();
         set->CB_VideoCapFilters->setCurrentIndex(1);
         Q_EMIT set->CB_VideoCapFilters->activated(1);
         Q_EMIT set->CB_AudioCapFilters->activated(0);
         QCOMPARE(graph().state(), FilterGraph::State::Running);
         QVERIFY(graph().recording());
-        runFor(1.0);
-        w->capture().btnStop->click();
-        const auto streams = probe(w->capture().CaptureFileName());
+        QVERIFY(runFor(1.0));
+        const QString file = w->capture().CaptureFileName();
+        w->capture().btnStop->click();
+        QVERIFY(recordingsCompleted());
+        const auto streams = probe(file);
         const StreamInfo* v = find(streams, "video");
         QVERIFY(v && find(streams, "audio"));
         QVERIFY2(v->packets >= 0.95 * 2 * 30, qPrintable(QString::number(v->packets)));
-        QVERIFY(readAll(w->capture().CaptureFileName()).contains("idx1"));
+        QVERIFY(readAll(file).contains("idx1"));
+        // Nothing is left to wait for: the start binds the new camera at once.
         w->capture().btnPlay->click();
         QCOMPARE(graph().videoSource().friendlyName(), QStringLiteral("Vidorra Demo Camera 2"));
+    }
+
+    // The camera started again straight after the stop, while the recording may still be
+    // completing its file: the preview comes up and the file is complete.
+    void startRightAfterStoppedRecording()
+    {
+        open("camera,microphone");
+        w->capture().BtnStartRec->click();
+        QVERIFY(graph().recording());
+        const QString file = w->capture().CaptureFileName();
+        QVERIFY(runFor(1.0));
+        QSignalSpy finished(&w->session(), &MediaSession::recordingFinished);
+        w->capture().btnStop->click();
+        w->capture().btnPlay->click();
+        QVERIFY(w->session().MediaActive());
+        QTRY_VERIFY_WITH_TIMEOUT(w->session().cameraRunning(), 20000);
+        QVERIFY(recordingsCompleted());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!graph().recording());
+        QTRY_VERIFY_WITH_TIMEOUT(w->session().grabber().hasFrame(), 10000);
+
+        const auto streams = probe(file);
+        QVERIFY(find(streams, "video") && find(streams, "audio"));
+        QVERIFY(headerFrames(file) > 0);
+        QVERIFY(readAll(file).contains("idx1"));
+    }
+
+    // Stopped again at once: a start that still waits for the recording is called off, and
+    // the recording completes its file all the same.
+    void stopRightAfterRestart()
+    {
+        open("camera,microphone");
+        w->capture().BtnStartRec->click();
+        QVERIFY(graph().recording());
+        const QString file = w->capture().CaptureFileName();
+        QVERIFY(runFor(1.0));
+        w->capture().btnStop->click();
+        w->capture().btnPlay->click();
+        w->capture().btnStop->click();
+        QVERIFY(!w->session().MediaActive());
+        QVERIFY(recordingsCompleted());
+        QTest::qWait(500); // a start that was not called off would run by now
+        QVERIFY(!w->session().cameraRunning());
+        QVERIFY(!graph().active());
+
+        const auto streams = probe(file);
+        QVERIFY(find(streams, "video") && find(streams, "audio"));
+        QVERIFY(headerFrames(file) > 0);
+        QVERIFY(readAll(file).contains("idx1"));
     }
 
     // Without the video encoder the recording gets the sound only; the preview still runs.
@@ -214,10 +277,13 @@
         w->session().setEncoderName(QStringLiteral("vidorra_no_such_encoder"));
         w->capture().BtnStartRec->click();
         QVERIFY(graph().recording());
-        runFor(1.0);
+        QVERIFY(runFor(1.0));
         QVERIFY(w->session().grabber().frameCount() > 0);
-        w->capture().btnStop->click();
-        const auto streams = probe(w->capture().CaptureFileName());
+        const QString file = w->capture().CaptureFileName();
+        w->capture().btnStop->click();
+        QVERIFY(recordingsCompleted());
+        QVERIFY(readAll(file).contains("idx1"));
+        const auto streams = probe(file);
         QVERIFY(!find(streams, "video"));
         QVERIFY(find(streams, "audio"));
     }
@@ -227,12 +293,14 @@
         open("camera,microphone");
         w->library().setAutoSaveTag(0);
         w->capture().btnPlay->click();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TfrmSaveAsFile*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Shared with the answer, which outlives this test when no dialog comes.
+        const auto asked = std::make_shared<bool>(false);
+        testsupport::whenModal<TfrmSaveAsFile>([asked](TfrmSaveAsFile* dialog) {
+            *asked = true;
             dialog->btnCancel->click();
         });
         w->capture().BtnVideoSaveAs->click();
+        QVERIFY(*asked);
         QVERIFY(!w->session().MediaActive()); // the camera that ran stays stopped
         QVERIFY(!graph().active());
         QVERIFY(QDir(rec).entryList(QDir::Files).isEmpty());
